The simulator's word memory looks up every word of a request separately in an ordered tree, all under the lock that also guards the log and every station's state. A 255-word read therefore costs 255 tree searches, and each word written takes a tree node of its own. In a program that stands in for a PLC inside tests and benchmarks, that is needless work while other connections wait. We want a request's run of consecutive elements handled as a run. Replies, word(), setWord() and the contents and order of memory() must stay exactly as they are. It is acceptable for isolated words to take more room.

The simulator keeps all word memory in one `std::map<uint64_t, uint16_t>`, whose key packs the station, the memory type index and the 24-bit element. `readReply` builds that key and calls `find` once for every word asked for. `writeReply` goes through `operator[]` once for every word carried. The map is the simplest structure that gives `memory()` its order, but it ignores the fact that a request always names consecutive elements.

The cost falls in an awkward place. `readReply` and `writeReply` are both marked "Call under the lock", and that lock also guards the stations, the log and the sinks. While one connection searches the tree 255 times, another connection that wants to log a frame or answer a request has to wait. The bench programs run this simulator beside the driver, so its work probably also ends up in what they measure, although I have not measured how much.

Storage has a similar problem. Each written word is a map entry with an 8-byte key and a 2-byte value, padded to 16 bytes, plus the tree node's own pointers. Writing a block of 200 neighbouring registers creates 200 separately allocated nodes, which carry far more bookkeeping than data.

I want to store words in pages of 256 consecutive elements and keep an ordered map of pages instead of words. The page size follows from the protocol: the header gives 255 as the most words a read may ask for, and the simulator reads or writes word memory for one request at a time. A run of at most 255 elements can cross at most one boundary between pages of 256, so any such request needs one or two tree searches, wherever it starts.

There are two other obvious routes. One is to keep the present map, call `lower_bound` once and walk forward through the neighbours. That makes reads cheaper with little code, but it leaves one node per word, and writing new words still inserts them one by one. The other is a flat array per station and memory type. With 24-bit elements that means 16,777,216 words for each pair, which is absurd for a tool that serves up to 90 stations with 8 types each. Pages lie between the two.

The page key keeps the layout of the old key without its low eight bits: station from bit 24 up, type index from bit 16, and the element's upper 16 bits below. The highest station is 90, so this fits in a `uint32_t`. Ordering pages by this key and then walking each page from offset 0 gives exactly the order that `memory()` promises: station, then memory type, then element.

One detail is easy to lose. `memory()` lists words that have been written, not words that differ from zero. Today `setWord(3, 'V', 300, 0)` creates an entry, and `memory()` returns a cell with value 0 for it. A page of plain values cannot tell that zero from a neighbour nobody has touched. Each page therefore carries a `std::bitset` with one bit per word, which `write` sets and `cells` consults. Without it, either the explicit zero disappears or 255 untouched neighbours appear.

Unwritten words must still read 0. There are two cases now: the page does not exist, or it exists and the word in it was never written. In the first, `read` fills that stretch of the caller's buffer with zeros. In the second, the page's array is zero-initialised, so a plain copy gives 0 without a look at the bitset. `read` is const and uses `find`, so reading an untouched area creates no page, just as it creates no entry today.

Take a read of 255 words at V 200 on station 3, which covers elements 200 to 454. The present loop builds 255 keys and searches the map 255 times. With pages, the first stretch starts at offset 200 of the page for elements 0 to 255 and is 56 words long. The second starts at offset 0 of the next page and is 199 words long. That makes two searches and two copies, and the words come out in the same order, so the reply text is the same.

The `GroupCount` fault needs care, because the number of groups sent can be larger or smaller than the number of words asked for. If a request asks for 2 words and `groupCount` is 5, the present loop sends the two stored values and then three groups of 0000. I keep the loop over `groups` and fetch only `request.count` words beforehand. Indices past the count still give 0, and a smaller `groupCount` simply uses fewer of the fetched words. Sizing the buffer by `groups` would mix up the fault and the memory access.

On the write side I pass `request.count` as the length, as the present loop does, rather than the size of `request.words`. The two should agree for a request that `decodeRequest` accepts, and keeping the same bound avoids adding an assumption. The same function is documented to refuse runs past element 0xFFFFFF, so a stretch should never step from one memory type's last page into the next type's keys.

The public methods keep their range checks and their locking. `word()` and `setWord()` become runs of length one. The animation code calls both one word at a time, and the memory file is written from `memory()`, so those callers see the same values in the same order. `memory()` itself only hands over to the page walk, still under the lock.

The price is paid by sparse memory. A page takes 512 bytes of words plus its 256 written bits, even when it holds one word, which is several times the size of one map entry today. It starts to pay off once a page holds roughly ten words or so. I expect station programs and memory files to use blocks of registers, so I accept that. An isolated word still costs only one page, not a whole memory type.

Tests should pin down what the new boundaries could break. A write and read-back across elements 255 and 256 must keep every word in place, and a 255-word read from element 200 should include some unwritten words that come back as 0000. `setWord` with value 0 must appear in `memory()` while its neighbours do not. Cells set out of order, across two stations, two memory types and both sides of a page boundary, must come back sorted. The last element, 0xFFFFFF, deserves a check through `word()` and `setWord()`, because it is the last offset of the last page.

@@ -7,7 +7,9 @@
 
 #include "campsim.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,19 +78,91 @@
   return station >= 1 && station <= MAX_STATION;
 }
 
-// Memory key: station, memory type index, 24-bit element; the map's order
-// is the order memory() promises.
-uint64_t memoryKey(int station, int typeIndex, int32_t element) {
-  return (static_cast<uint64_t>(station) << 32) | (static_cast<uint64_t>(typeIndex) << 24) |
-         static_cast<uint32_t>(element);
-}
+// Words per page of memory. A request names at most 255 consecutive
+// elements, so it touches one page or two.
+constexpr size_t PAGE_WORDS = 256;
+
+struct Page {
+  uint16_t words[PAGE_WORDS] = {};  // a word never written stays 0
+  std::bitset<PAGE_WORDS> written;  // tells a written 0 from an untouched word
+};
+
+// The front part of a run of elements, as far as it lies in one page.
+struct Stretch {
+  uint32_t page;  // the page's key
+  size_t offset;  // the first word's place in the page
+  size_t size;
+};
+
+// Every station's word memory, in pages that exist once a word in them has
+// been written. The callers check station, type index and element, and hold
+// the State's lock.
+class WordMemory {
+ public:
+  // Copies count words from element on into words; unwritten ones are 0.
+  void read(int station, int typeIndex, int32_t element, uint16_t* words, size_t count) const {
+    size_t done = 0;
+    while (done < count) {
+      Stretch part = stretchAt(station, typeIndex, element + static_cast<int32_t>(done), count - done);
+      auto found = pages_.find(part.page);
+      if (found != pages_.end()) {
+        std::copy_n(found->second.words + part.offset, part.size, words + done);
+      } else {
+        std::fill_n(words + done, part.size, static_cast<uint16_t>(0));
+      }
+      done += part.size;
+    }
+  }
+
+  // Stores count words from element on.
+  void write(int station, int typeIndex, int32_t element, const uint16_t* words, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      Stretch part = stretchAt(station, typeIndex, element + static_cast<int32_t>(done), count - done);
+      Page& page = pages_[part.page];
+      for (size_t i = 0; i < part.size; ++i) {
+        page.words[part.offset + i] = words[done + i];
+        page.written.set(part.offset + i);
+      }
+      done += part.size;
+    }
+  }
+
+  // Every word written so far, in the order memory() promises.
+  std::vector<MemoryCell> cells() const {
+    std::vector<MemoryCell> found;
+    for (const auto& [key, page] : pages_) {
+      int station = static_cast<int>(key >> 24);
+      char letter = SIM_MEMORY_TYPES[(key >> 16) & 0xFF].letter;
+      int32_t first = static_cast<int32_t>((key & 0xFFFF) * PAGE_WORDS);
+      for (size_t i = 0; i < PAGE_WORDS; ++i) {
+        if (!page.written[i]) continue;
+        found.push_back({station, letter, first + static_cast<int32_t>(i), page.words[i]});
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Page key: station, memory type index, the upper 16 bits of the 24-bit
+  // element; the map's order is then the order of cells().
+  static Stretch stretchAt(int station, int typeIndex, int32_t element, size_t left) {
+    uint32_t address = static_cast<uint32_t>(element);
+    uint32_t page = (static_cast<uint32_t>(station) << 24) | (static_cast<uint32_t>(typeIndex) << 16) |
+                    (address >> 8);
+    size_t offset = address % PAGE_WORDS;
+    return {page, offset, std::min(PAGE_WORDS - offset, left)};
+  }
+
+  std::map<uint32_t, Page> pages_;
+};
 
 }  // namespace
 
 struct Simulator::State {
   mutable std::mutex lock;  // guards everything down to `connections`
   Station stations[MAX_STATION + 1];
-  std::map<uint64_t, uint16_t> memory;
+  WordMemory memory;
   std::vector<LogEntry> log;
   std::function<void(const LogEntry&)> sink;
   std::function<void(const WireEvent&)> wireSink;
@@ -174,14 +248,11 @@
 std::string Simulator::State::readReply(int station, const SimRequest& request, const Plan& plan) const {
   int typeIndex = memoryTypeIndex(request.memoryType);
   int groups = plan.fault == Fault::GroupCount ? plan.behaviour.groupCount : request.count;
+  std::vector<uint16_t> asked(static_cast<size_t>(request.count));
+  memory.read(station, typeIndex, request.element, asked.data(), asked.size());
   std::vector<std::string> words;
   for (int i = 0; i < groups; ++i) {
-    unsigned value = 0;
-    if (i < request.count) {
-      auto found = memory.find(memoryKey(station, typeIndex, request.element + i));
-      if (found != memory.end()) value = found->second;
-    }
-    words.push_back(hex4(value));
+    words.push_back(hex4(i < request.count ? asked[static_cast<size_t>(i)] : 0u));
   }
   const char* type = plan.fault == Fault::WrongType ? SIM_TYPE_WRITE_REPLY : SIM_TYPE_READ_REPLY;
   return buildReply(type, '0', request.echo, words);
@@ -191,9 +262,7 @@
 // WrongType's type included. Call under the lock.
 std::string Simulator::State::writeReply(int station, const SimRequest& request, const Plan& plan) {
   int typeIndex = memoryTypeIndex(request.memoryType);
-  for (int i = 0; i < request.count; ++i) {
-    memory[memoryKey(station, typeIndex, request.element + i)] = request.words[static_cast<size_t>(i)];
-  }
+  memory.write(station, typeIndex, request.element, request.words.data(), static_cast<size_t>(request.count));
   int echoed = request.count + (plan.fault == Fault::WrongEcho ? plan.behaviour.echoDelta : 0);
   const char* type = plan.fault == Fault::WrongType ? SIM_TYPE_READ_REPLY : SIM_TYPE_WRITE_REPLY;
   return buildReply(type, '0', request.echo, {hex4(static_cast<unsigned>(echoed))});
@@ -528,25 +597,21 @@
   int typeIndex = memoryTypeIndex(memoryType);
   if (!validStation(station) || typeIndex < 0 || element < 0 || element > HIGHEST_ELEMENT) return 0;
   std::lock_guard<std::mutex> hold(state_->lock);
-  auto found = state_->memory.find(memoryKey(station, typeIndex, element));
-  return found == state_->memory.end() ? 0 : found->second;
+  uint16_t value = 0;
+  state_->memory.read(station, typeIndex, element, &value, 1);
+  return value;
 }
 
 void Simulator::setWord(int station, char memoryType, int32_t element, uint16_t value) {
   int typeIndex = memoryTypeIndex(memoryType);
   if (!validStation(station) || typeIndex < 0 || element < 0 || element > HIGHEST_ELEMENT) return;
   std::lock_guard<std::mutex> hold(state_->lock);
-  state_->memory[memoryKey(station, typeIndex, element)] = value;
+  state_->memory.write(station, typeIndex, element, &value, 1);
 }
 
 std::vector<MemoryCell> Simulator::memory() const {
-  std::vector<MemoryCell> cells;
-  std::lock_guard<std::mutex> hold(state_->lock);
-  for (const auto& [key, value] : state_->memory) {
-    cells.push_back({static_cast<int>(key >> 32), SIM_MEMORY_TYPES[(key >> 24) & 0xFF].letter,
-                     static_cast<int32_t>(key & 0xFFFFFF), value});
-  }
-  return cells;
+  std::lock_guard<std::mutex> hold(state_->lock);
+  return state_->memory.cells();
 }
 
 std::vector<std::pair<int, std::string>> Simulator::stations() const {
